The `deleteCheck` test decides which tables belong to a build by asking, in three separate places, whether the unit is `FEATURE_KIND`, and treats any other unit as the representatives' build. The assignment table's name is also written twice per build, and the data repeats the same three cases for both builds.

Each build's tables should be stated once in the test data, the three cases should be written once for both builds, and the test body should no longer branch on the unit. Row tags, statements and expected results must stay as they are.

`deleteCheck` runs the same scenario for two builds, contractors and representatives, but its data only says which unit a row is about. The body works out the rest from the flag `contractors`, which is true when `unit` equals `FEATURE_KIND`. That flag picks the attribute table, then the assignment table with its column list, and finally the assignment table again for the `DELETE` at the end. The knowledge about one build is therefore spread over three conditional expressions, and `GV_CONTRACTOR_FEATURES` and `GV_REPR_FEATURES` each appear twice.

The flag also has a default that nobody chose. Any unit other than `FEATURE_KIND` silently gets the representatives' tables. If someone added a row for `FEATURE3_KIND`, `kinds` would become `GV_FEATURE3_KIND` while `attrs` would be `GV_ATTRIBUTE2`, so the test would try to fill a column `ID_GV_FEATURE3_KIND` in the wrong attribute table. The resulting failure would probably show up as an id that is not positive, which says little about the real mistake.

I want the data function to own these facts, because that is where a reader looks to learn what a row covers. Three values are enough: `attrs` for the attribute table, `features` for the table of assignments, and `owner` for the table of the records that carry the attributes. The column list need not be stored, since both existing lists follow one pattern: `ID_` plus the owner's table, then `ID_` plus the attribute table. The name in `features` has to be given explicitly, because `GV_REPR_FEATURES` cannot be derived from `GV_REPRESENTATIVE`.

The six data rows are really three cases written out twice. With three more columns, spelling them all out would make the repetition worse, so I put the cases in a small lambda, `build`, which takes the name used in the tags and the four names of one build. Each build is then a single call. An alternative is to keep the data as it is and gather the conditionals at the top of the test body, but that would keep the branch on `unit` and its accidental default. Deriving the attribute table from the unit name by string manipulation would also work for these two units, but it would be harder to read than the plain name.

For `FEATURE_KIND` with the assignment `own`, the present code yields `GV_CONTRACTOR_FEATURES (ID_GV_CONTRACTOR, ID_GV_ATTRIBUTE)` as the target of the insert. The new expression puts `GV_CONTRACTOR_FEATURES`, `GV_CONTRACTOR` and `GV_ATTRIBUTE` into `%1 (ID_%2, ID_%3)` and gives the same text. For `FEATURE2_KIND` both forms give `GV_REPR_FEATURES (ID_GV_REPRESENTATIVE, ID_GV_ATTRIBUTE2)`. The clean-up statement for an assignment with id 5 in the contractors' build is `DELETE FROM GV_CONTRACTOR_FEATURES WHERE ID=5` either way.

The tags deserve care, since a single row can be selected by its tag on the command line. `QTest::addRow` with the format `%s: %s` produces `contractors: no assignment`, `representatives: other kind's attribute assigned` and the other four exactly as they read today. The order stays too: the contractors' three rows come first, and within each build the cases run none, own, other. Only `own` expects the deletion to be refused, as now.

In the body, `attrs` becomes a fetched value under the name it already has, so the inserts that use it need no change. `assignments` also keeps its name and its content. The comment about names built from the unit name still holds for `kinds` and the referring column, so it can stay. The condition `row > 0` before the `DELETE` remains, which means the rows without an assignment still have nothing to clean up.

No new test is needed, because this is a test and its checks are untouched. What has to hold afterwards is that the same six rows run with the same expected values. A further build would then need one more `build` call with its own tables, and the body would not have to learn about it.

@@ -271,26 +271,39 @@
     // The "other" rows prove that the check looks at the kind's own attributes and not at whether
     // any assignment exists.
     QTest::addColumn<QString>("unit");
+    QTest::addColumn<QString>("attrs");      // the build's attribute table
+    QTest::addColumn<QString>("features");   // the table of assigned attributes
+    QTest::addColumn<QString>("owner");      // the table of the records they are assigned to
     QTest::addColumn<QString>("assignment"); // none, own, other
     QTest::addColumn<bool>("allowed");
-    QTest::newRow("contractors: no assignment") << "FEATURE_KIND" << "none" << true;
-    QTest::newRow("contractors: own attribute assigned") << "FEATURE_KIND" << "own" << false;
-    QTest::newRow("contractors: other kind's attribute assigned") << "FEATURE_KIND" << "other" << true;
-    QTest::newRow("representatives: no assignment") << "FEATURE2_KIND" << "none" << true;
-    QTest::newRow("representatives: own attribute assigned") << "FEATURE2_KIND" << "own" << false;
-    QTest::newRow("representatives: other kind's attribute assigned") << "FEATURE2_KIND" << "other" << true;
+    // One call names the tables of one build and adds the same three cases for it, tagged like
+    // "contractors: no assignment".
+    const auto build = [](const char* who, const QString& unit, const QString& attrs, const QString& features,
+                          const QString& owner) {
+        const auto row = [&](const char* tag, const QString& assignment, bool allowed) {
+            QTest::addRow("%s: %s", who, tag) << unit << attrs << features << owner << assignment << allowed;
+        };
+        row("no assignment", QStringLiteral("none"), true);
+        row("own attribute assigned", QStringLiteral("own"), false);
+        row("other kind's attribute assigned", QStringLiteral("other"), true);
+    };
+    build("contractors", QStringLiteral("FEATURE_KIND"), QStringLiteral("GV_ATTRIBUTE"),
+          QStringLiteral("GV_CONTRACTOR_FEATURES"), QStringLiteral("GV_CONTRACTOR"));
+    build("representatives", QStringLiteral("FEATURE2_KIND"), QStringLiteral("GV_ATTRIBUTE2"),
+          QStringLiteral("GV_REPR_FEATURES"), QStringLiteral("GV_REPRESENTATIVE"));
 }
 
 void tst_GVAttribKindUnit::deleteCheck()
 {
     QFETCH(QString, unit);
+    QFETCH(QString, attrs);
+    QFETCH(QString, features);
+    QFETCH(QString, owner);
     QFETCH(QString, assignment);
     QFETCH(bool, allowed);
-    const bool contractors = unit == QLatin1String("FEATURE_KIND");
     // Table and column names are built from the unit name. FEATURE2_KIND gives the table
     // GV_FEATURE2_KIND and, with "ID_" in front, the column by which GV_ATTRIBUTE2 refers to it.
     const QString kinds = QStringLiteral("GV_") + unit;
-    const QString attrs = contractors ? QStringLiteral("GV_ATTRIBUTE") : QStringLiteral("GV_ATTRIBUTE2");
     const int kind = insert(QStringLiteral("INSERT INTO %1 (NAME) VALUES ('Usuwany')").arg(kinds));
     const int other = insert(QStringLiteral("INSERT INTO %1 (NAME) VALUES ('Inny')").arg(kinds));
     // The first arg() call fills %1 and %2 together, the second fills %3 with the id of the kind.
@@ -298,8 +311,8 @@
     const int own = insert(QStringLiteral("INSERT INTO %1 (ID_%2, NAME) VALUES (%3, 'Własna')").arg(attrs, kinds).arg(kind));
     const int foreign = insert(QStringLiteral("INSERT INTO %1 (ID_%2, NAME) VALUES (%3, 'Obca')").arg(attrs, kinds).arg(other));
     QVERIFY(kind > 0 && other > 0 && own > 0 && foreign > 0);
-    const QString assignments = contractors ? QStringLiteral("GV_CONTRACTOR_FEATURES (ID_GV_CONTRACTOR, ID_GV_ATTRIBUTE)")
-                                            : QStringLiteral("GV_REPR_FEATURES (ID_GV_REPRESENTATIVE, ID_GV_ATTRIBUTE2)");
+    // An assignment refers to its record and its attribute by columns named after their tables.
+    const QString assignments = QStringLiteral("%1 (ID_%2, ID_%3)").arg(features, owner, attrs);
     // Stays -1 for "none", which also tells the end of the test that there is no assignment to
     // remove.
     int row = -1;
@@ -327,9 +340,7 @@
     // cleanup() closes windows but deletes no rows, so the assignment is taken out here and does
     // not reach later tests.
     if (row > 0)
-        QVERIFY(QSqlQuery().exec(QStringLiteral("DELETE FROM %1 WHERE ID=%2")
-                                     .arg(contractors ? QStringLiteral("GV_CONTRACTOR_FEATURES") : QStringLiteral("GV_REPR_FEATURES"))
-                                     .arg(row)));
+        QVERIFY(QSqlQuery().exec(QStringLiteral("DELETE FROM %1 WHERE ID=%2").arg(features).arg(row)));
 }
 
 void tst_GVAttribKindUnit::addPositionAddsOneRowAndEnablesSave()
